Version ordering mishandles build metadata, the part that starts at a plus sign. "1.21.0+build-5" counts as a pre-release, "1.21+build.7" reads as 1.21.7, and "1.20.0-rc2+5" ranks above "1.20.0-rc2". Users can therefore be offered a version they already run, or miss a final release. Versions that differ only in build metadata should compare as equal. The release numbers should come only from the text before the first plus sign or hyphen, so "1.21-rc.7" gives 1, 21, 0, and a version with nothing there has no numbers. Normalised version text should keep its metadata.

The fault is in how the version text is divided before anything is compared. parse_version_key looks for the first hyphen anywhere in the normalised text and treats whatever follows it as the pre-release. parse_version_tuple splits the whole text it is given at dots. Neither function knows about the plus sign, which in semantic versioning starts build metadata: information about how a version was built, which takes no part in precedence.

Take "1.21.0+build-5", a final release. Today the hyphen inside the metadata is found, so parse_version_tuple receives "1.21.0+build" and gives 1, 21, 0, while "5" becomes the pre-release text. The key gets rank 0 and the single identifier 5. Somebody running "1.21.0-rc1" has the same numbers, rank 0 and the identifiers "rc" and 1. Numbers sort before words, so the final release ranks below its own release candidate and is_release_newer answers false. With the metadata ignored, the key has rank 1 and no identifiers, so the final release is newer, as it should be.

The opposite error happens with "1.21+build.7". There is no hyphen, so the whole text goes to parse_version_tuple, whose pieces are "1", "21+build" and "7". Only leading digits count, which gives 1, 21, 7, and that is newer than "1.21.0". The wanted numbers are 1, 21, 0, which makes the two versions equal. Similarly, "1.20.0-rc2+5" carries 5 as an extra identifier today and therefore ranks above "1.20.0-rc2".

These results reach the user. The report gate asks the user to update when is_release_newer is true, the main window uses the same answer, and the release list is ordered by parse_version_key. A false "newer" offers a version that is already running, and a false "not newer" hides a final release. I want the fix where the text is taken apart, so that these callers agree without each having to clean the tag first.

The tempting short fix is to drop the metadata in normalize_version, because both parsers already call it. I decide against that, because its result is more than input for comparison: it fills ReleaseInfo::version and is saved as downloaded_version in the updater state. Cutting it there would change stored and probably displayed text for a problem that concerns only ordering. normalize_version therefore keeps its behaviour, and its comment says that the metadata stays.

Instead, a small internal function, split_version, returns the release part and the pre-release part. The order of its two searches matters: it cuts at the first plus sign and only then looks for a hyphen. The other way round, the hyphen in "1.21.0+build-5" would still be taken for the start of a pre-release. Both parts are std::string_view, so the text has to outlive them. In both callers it is the local variable text, which lives until the function returns, and the comment on the struct states the requirement.

parse_version_tuple uses the same split, even though parse_version_key already passes it only the release part. It is declared in the header and can be called directly, and then "1.21-rc.7" has the same weakness as the metadata case: the pieces "1", "21-rc" and "7" give 1, 21, 7. Cutting before the split at dots gives 1, 21, 0. Splitting an already cut text a second time changes nothing, so the call from parse_version_key remains correct.

I keep that call going through parse_version_tuple rather than sharing an inner function that skips normalisation. Today the release part is normalised a second time there, so a tag like "vv1.2" loses both letters on the way to its key and gives 1, 2, 0. Skipping the second pass would turn its first number into 0, which is a change nobody asks for.

There are a few edge cases. In "1.20.0-+5" nothing stands between the hyphen and the plus sign, so the pre-release part is empty and the version counts as final, in line with the existing rule for a hyphen with nothing after it. For "+5", parse_version_tuple gives three zeros today. It will give an empty vector, because no release part exists, and "-rc1" passed to it directly will do the same. parse_version_key already gives no numbers for "-rc1", so this brings the two into agreement.

One consequence is deliberate: "1.20.0-rc2+6" is no longer offered to somebody running "1.20.0-rc2+5". Without a pre-release that is already so, since "1.20.0+6" and "1.20.0+5" both give 1, 20, 0 and rank 1 today. Two such releases in the fetched list now have equal keys, so their relative order depends on the sort in updater_release.cpp. It is probably a stable sort, but that still has to be checked.

Tests should pin equality of keys for "1.21.0+build-5" and "1.21.0", for "1.21+build.7" and "1.21.0", and for "1.20.0-rc2+5" and "1.20.0-rc2". They should also require that "1.21.0+build-5" is newer than "1.21.0-rc1", because that case fails if the hyphen is searched first. For parse_version_tuple, "1.21-rc.7" should give 1, 21, 0 and "+5" an empty vector. A last check should confirm that normalize_version turns "v1.20.0+5" into "1.20.0+5", so that nobody later moves the cut there.

@@ -1,5 +1,7 @@
 // Version text: tags such as "v1.21.0" or "1.20.0-rc2" ordered so that a
-// pre-release ranks below its final release.
+// pre-release ranks below its final release. Build metadata, the part from the
+// first plus sign on as in "1.20.0+build.7", tells how a version was built and
+// takes no part in the order.
 #include <charconv>
 #include <limits>
 
@@ -49,25 +51,47 @@
     return identifiers;
 }
 
+// The parts of a normalised version that decide its order. Both are views into the text given to
+// split_version, which has to outlive them.
+struct VersionParts {
+    std::string_view release;     // "1.20.0" in "1.20.0-rc2+build.7"
+    std::string_view prerelease;  // "rc2" in the same text; empty when there is none
+};
+
+// The plus sign is looked for first, because build metadata may hold hyphens of its own: the one in
+// "1.20.0+build-5" does not start a pre-release.
+VersionParts split_version(std::string_view text) {
+    // Without a plus sign the length is npos, which takes the whole text.
+    text = text.substr(0, text.find('+'));
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return {text, {}};
+    return {text.substr(0, hyphen), text.substr(hyphen + 1)};
+}
+
 }  // namespace
 
 // Removes a single leading v in either case: "v1.21.0" becomes "1.21.0". A tag of just "v" becomes
-// empty, which callers treat as no version.
+// empty, which callers treat as no version. Build metadata stays in the text, which is also stored
+// and shown; it is left out only where the numbers and the order are worked out.
 std::string normalize_version(const std::string& value) {
     std::string text = trim_blanks(value);
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.erase(0, 1);
     return text;
 }
 
+// Only the release part is read. Its end is found before the split at dots, since a pre-release and
+// build metadata may hold dots too: "1.21-rc.7" and "1.21+build.7" both give 1, 21, 0 and not
+// 1, 21, 7. A text without a release part, such as "+5", gives no numbers.
 std::vector<std::uint64_t> parse_version_tuple(const std::string& value) {
     const std::string text = normalize_version(value);
-    if (text.empty()) return {};
+    const std::string_view release = split_version(text).release;
+    if (release.empty()) return {};
     std::vector<std::uint64_t> numbers;
     size_t start = 0;
     while (numbers.size() < 3) {
-        const size_t dot = text.find('.', start);
+        const size_t dot = release.find('.', start);
         const std::string_view piece =
-            std::string_view(text).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+            release.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         size_t digits = 0;
         while (digits < piece.size() && is_digit(piece[digits])) ++digits;
         // Only the leading digits of a piece count: "5b" reads as 5, and a piece that does not
@@ -87,18 +111,18 @@
 // identifier list would otherwise put the final release below its own pre-releases.
 VersionKey parse_version_key(const std::string& value) {
     const std::string text = normalize_version(value);
-    const size_t hyphen = text.find('-');
+    const VersionParts parts = split_version(text);
     VersionKey key;
-    // Without a hyphen the length is npos, which takes the whole text.
-    key.release = parse_version_tuple(text.substr(0, hyphen));
-    const std::string prerelease = hyphen == std::string::npos ? std::string() : text.substr(hyphen + 1);
-    // A hyphen with nothing after it still counts as a final release.
-    key.rank = prerelease.empty() ? 1 : 0;
-    if (!prerelease.empty()) key.prerelease = prerelease_identifiers(prerelease);
+    key.release = parse_version_tuple(std::string(parts.release));
+    // A hyphen with nothing after it, or with only build metadata after it, still counts as a final
+    // release.
+    key.rank = parts.prerelease.empty() ? 1 : 0;
+    key.prerelease = prerelease_identifiers(parts.prerelease);
     return key;
 }
 
-// Equal versions are not newer, so "v1.21" is not offered over "1.21.0".
+// Equal versions are not newer, so "v1.21" is not offered over "1.21.0". Neither is "1.21.0+build.7":
+// versions that differ only in their build metadata are equal.
 bool is_release_newer(const std::string& remote_version, const std::string& current_version) {
     return parse_version_key(remote_version) > parse_version_key(current_version);
 }
